The backup test that runs under load cannot be sure of that load. Its shell is ended by a signal in the middle of a step, so an orva-admin it started may go on changing the machine while the test compares it. When a calendar import fails, the message is thrown away and the test waits out its full minute.

The load should end with its step complete and report its own failure at once. A restored machine should have no fewer steps than before its backup began and no more than afterwards, also for several backups taken in a row.

The load in this test is a shell script that loops forever. Each round runs orva-admin to add a registry value `step-$i`, writes a small calendar file, and runs orva-admin again to import the event `load-$i` for bert. The test starts the script as a `ChildProcess`, waits for three imports, takes the backup, and then calls `load.Stop(SIGTERM, 10s)`.

That last call is the real fault. `ChildProcess` handles a process by its own id, so the signal probably reaches the shell and nothing else. A non-interactive shell without a trap dies of SIGTERM at once, even while it waits for a foreground command. The orva-admin it was waiting for is not signalled. It carries on as an orphan, and `Stop` returns true because the shell itself is gone.

Take a signal that arrives in step 7, after `step-7` is in the registry and while the import of `load-7` is running. Under the present lines the test goes on with a machine that has seven steps and six imports, and some time later the seventh import appears. The test ends by comparing `Views(restored)` with `Views(machine_.path())`, which only makes sense when nobody writes to the machine any more. Usually the orphan is finished long before that point, but nothing guarantees it, so the test can fail on a slow host for a reason that has nothing to do with backup.

The second weakness is what happens when the load breaks. The import line sends standard output and standard error to `/dev/null`, yet the test prints `load.out` when the wait fails or when the load is over too early. If the import of step 2 is refused, the script exits with 1 and `load.out` says nothing about why. The wait also looks only at the number of imports, so it keeps polling for the whole 60 seconds although the process it depends on has already ended.

The third weakness is in the check of the restored machine. It asks for at least three steps and for imports equal to steps or one fewer. Suppose the machine has five complete steps when the backup begins, and the restored copy has three steps and three imports. That copy is consistent in itself, but it lacks two steps that were finished beforehand, and the present lines accept it. A backup that missed recent changes in the same way in both stores would pass unnoticed.

For the ending I let the script look for a file at the head of its loop: `while [ ! -e ... ]`. To end the load, the test creates that file and waits. The shell finishes the step it is in, import included, finds the file and exits with 0, because the last command of the loop body succeeded. Step 7 then always leaves seven steps and seven imports, and I can assert exactly that equality on the source machine once the load is over.

A trap for SIGTERM would be the smaller alternative, since a shell runs a trap only after its foreground command returns. But the trap could then fire between the registry change and the import, which leaves half a step behind. Signalling a whole process group would kill orva-admin in the middle of its work, which is worse. The file is the only one of the three that ends the load at a boundary I can state in an assertion.

The script, its start and its ending belong together, so I put them in a small class `Load` next to the fixture. Its destructor matters too. When an `ASSERT_` leaves the test early, `~ChildProcess` kills the shell, and the running orva-admin is orphaned again, this time in a folder that is about to be removed. `~Load` asks a load that still runs to end and waits for it. If the load does not end within 30 seconds, `~ChildProcess` still kills the shell as a last resort, so a hanging load cannot hang the test.

For the diagnosis, the import keeps its standard error, which then lands in the output file beside that of `reg add`. `AwaitImports` stops polling as soon as the load is no longer running, and then asserts that it does run. With the refused import of step 2, the test fails at the next poll with the words of orva-admin instead of after a minute with an empty text.

For the bounds, I read the number of steps just before the backup and again after the load has ended. Whatever was committed before the backup started must be in it, and it cannot contain a step that the machine never had. In the example above, `before` is 5 and the restored machine has 3, so `EXPECT_GE(steps, before)` fails as it should. The floor of three steps stays, because `before` itself is asserted to be at least 3.

The rule about steps and imports moves into `StepsOfOneMoment`, because a second test needs it as well. It must not be used on a machine that is still changing: it makes two separate queries, and a step could complete between them, so its comment limits it to a machine at rest. There is one trap in reusing `Prefix`. It returns -1 for a gap, and two values of -1 would satisfy the equality. The helper therefore also expects more than zero imports, which rules out -1 on both sides.

One backup is also thin evidence for a property about timing, since a single attempt can fall into a lucky gap between two changes. I add a test that takes three backups under one load, without the service, and notes the steps before and after each. Before the next backup it waits for one import more than `after`. If the first backup lies between 4 and 6 steps, the second begins with at least 7, so the permitted ranges cannot overlap. Checking each restored machine against its own range therefore also proves that the moments come in the order of the backups.

I deliberately do not assert that the load advances during a backup. The backup may well make writers wait while it copies, and then `before` and `after` are equal, which is legitimate. The existing expectation that the load is still running after the backup remains. The restores happen only after the load has ended, so a failure there cannot be blamed on competing processes.

The phones thread keeps its own way of ending, because it is joined and so cannot outlive its last request. Nothing in the programs under test has to change. `<memory>` joins the includes because `Load` creates its process with `std::make_unique`. What the tests should pin down is that the source machine holds only complete steps after the load, and that each restored machine lies within the steps counted around its backup.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,6 +49,46 @@
     {"account", "policy"},
     {"events", "--json"},
     {"directory", "list", "--json"},
+};
+
+// Another process that changes the registry and then a calendar, one step after the other (bert's:
+// anna's follows a source). It is asked to end, and ends between two steps: a signal would end
+// the shell only, and the orva-admin it waits for would go on changing the machine.
+class Load {
+ public:
+  explicit Load(const MachineFolder& machine) : stop_file_(machine.File("load.stop")) {
+    const std::string admin = BuiltProgram("bin/orva-admin");
+    const std::string script = machine.File("load.sh");
+    const std::string event = machine.File("load.ics");
+    std::ofstream(script)
+        << "i=0\nwhile [ ! -e \"" << stop_file_ << "\" ]; do i=$((i+1))\n"
+        << "  \"" << admin << "\" reg add 'HKLM\\Software\\Load' /v step-$i /t REG_DWORD /d $i /f"
+        << " >/dev/null || exit 1\n"
+        << "  printf 'BEGIN:VCALENDAR\\r\\nVERSION:2.0\\r\\nPRODID:-//t//EN\\r\\nBEGIN:VEVENT\\r\\n"
+           "UID:load-%s\\r\\nDTSTART:20300101T090000Z\\r\\nDTEND:20300101T100000Z\\r\\n"
+           "SUMMARY:load-%s\\r\\nEND:VEVENT\\r\\nEND:VCALENDAR\\r\\n' $i $i > \""
+        << event << "\"\n"
+        << "  \"" << admin << "\" calendar import bert \"" << event
+        << "\" >/dev/null || exit 1\ndone\n";
+    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", script},
+                                              machine.File("load.out"));
+  }
+  ~Load() {
+    if (process_->Running()) End();
+  }
+
+  bool Running() { return process_->Running(); }
+  // Lets it finish the step it is at; whether it then ended without an error.
+  bool End() {
+    std::ofstream(stop_file_) << "stop\n";
+    return process_->Wait(30s) && process_->exit_code() == 0;
+  }
+  // The errors of its programs.
+  std::string Output() const { return ReadTextFile(process_->output_file()); }
+
+ private:
+  std::string stop_file_;
+  std::unique_ptr<ChildProcess> process_;
 };
 
 class BackupProgramTest : public MachineTest {
@@ -105,6 +146,29 @@
     if (count > 0 && *seen.rbegin() != count) return -1;  // a gap: no moment had this
     return count;
   }
+  // How many steps of a load the machine has: their registry changes, and their imports.
+  static int Steps(const std::string& machine) {
+    return Prefix(On(machine, {"reg", "query", "HKLM\\Software\\Load"}).out, "step-");
+  }
+  static int Imports(const std::string& machine) {
+    return Prefix(On(machine, {"calendar", "export", "bert"}).out, "load-");
+  }
+  // The steps of a machine at rest, which must be those of one moment: the registry change of a
+  // step comes before its import, so a moment has both or only it.
+  static int StepsOfOneMoment(const std::string& machine) {
+    const int steps = Steps(machine);
+    const int imports = Imports(machine);
+    EXPECT_GT(imports, 0) << machine;
+    EXPECT_TRUE(imports == steps || imports == steps - 1) << steps << " " << imports;
+    return steps;
+  }
+  // Waits until the running load has made count imports; a load that ended fails the test at once.
+  void AwaitImports(Load& load, int count) {
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !load.Running() || Imports(machine_.path()) >= count; }, 60s))
+        << "no import " << count << ": " << load.Output();
+    ASSERT_TRUE(load.Running()) << "the load ended by itself: " << load.Output();
+  }
 
   std::unique_ptr<ChildProcess> orva_;
   int port_ = 0;
@@ -113,20 +177,7 @@
 TEST_F(BackupProgramTest, ABackupUnderLoadRestoresOneMomentAndAQuietOneAnIdenticalMachine) {
   orva_ = StartOrvaOnAFreePort(machine_, port_);
   ASSERT_TRUE(orva_);
-  // Another process changes the registry and then a calendar, one step after the other (bert's:
-  // anna's follows a source).
-  const std::string admin = BuiltProgram("bin/orva-admin");
-  std::ofstream(machine_.File("load.sh"))
-      << "i=0\nwhile :; do i=$((i+1))\n"
-      << "  \"" << admin << "\" reg add 'HKLM\\Software\\Load' /v step-$i /t REG_DWORD /d $i /f"
-      << " >/dev/null || exit 1\n"
-      << "  printf 'BEGIN:VCALENDAR\\r\\nVERSION:2.0\\r\\nPRODID:-//t//EN\\r\\nBEGIN:VEVENT\\r\\n"
-         "UID:load-%s\\r\\nDTSTART:20300101T090000Z\\r\\nDTEND:20300101T100000Z\\r\\n"
-         "SUMMARY:load-%s\\r\\nEND:VEVENT\\r\\nEND:VCALENDAR\\r\\n' $i $i > \""
-      << machine_.File("load.ics") << "\"\n"
-      << "  \"" << admin << "\" calendar import bert \"" << machine_.File("load.ics")
-      << "\" >/dev/null 2>&1 || exit 1\ndone\n";
-  ChildProcess load({"/bin/sh", machine_.File("load.sh")}, machine_.File("load.out"));
+  Load load(machine_);
   // Phones meanwhile: refused logons are events, each page a line of the request log.
   std::atomic<bool> serving{true};
   std::thread phones([&] {
@@ -140,20 +191,18 @@
       if (phones.joinable()) phones.join();
     }
   } join{serving, phones};
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return Prefix(On(machine_.path(), {"calendar", "export", "bert"}).out, "load-") >= 3;
-      },
-      60s))
-      << ReadTextFile(machine_.File("load.out"));
+  ASSERT_NO_FATAL_FAILURE(AwaitImports(load, 3));
 
   const std::string loaded = machine_.File("loaded.orvabackup");
+  const int before = Steps(machine_.path());
+  ASSERT_GE(before, 3);
   ProgramResult backup = On(machine_.path(), {"backup", loaded});
   serving = false;
   phones.join();
-  EXPECT_TRUE(load.Running()) << "the load ended before the backup did: "
-                              << ReadTextFile(machine_.File("load.out"));
-  EXPECT_TRUE(load.Stop(SIGTERM, 10s));
+  EXPECT_TRUE(load.Running()) << "the load ended before the backup did: " << load.Output();
+  EXPECT_TRUE(load.End()) << load.Output();
+  const int after = Steps(machine_.path());
+  EXPECT_EQ(Imports(machine_.path()), after) << "the load left a step half done";
   ASSERT_EQ(backup.exit_code, 0) << backup.err;
   for (const char* store : kStores) EXPECT_THAT(backup.out, HasSubstr("    " + std::string(store)));
   struct stat st {};
@@ -171,11 +220,10 @@
     ASSERT_EQ(::stat((restored + "/" + store).c_str(), &st), 0) << store;
     EXPECT_EQ(st.st_mode & 07777, 0600u) << store;
   }
-  const int steps = Prefix(On(restored, {"reg", "query", "HKLM\\Software\\Load"}).out, "step-");
-  const int imports = Prefix(On(restored, {"calendar", "export", "bert"}).out, "load-");
-  EXPECT_GE(steps, 3);
-  // The registry change of a step comes before its import: one moment has both or only it.
-  EXPECT_TRUE(imports == steps || imports == steps - 1) << steps << " " << imports;
+  // The moment lies between the backup's begin and the load's end.
+  const int steps = StepsOfOneMoment(restored);
+  EXPECT_GE(steps, before);
+  EXPECT_LE(steps, after);
   EXPECT_THAT(On(restored, {"events", "--id", "122", "--limit", "1"}).out,
               HasSubstr("Logon attempt from 127.0.0.1 to the mailbox anna"));
 
@@ -189,6 +237,34 @@
   // Restoring over a machine replaces it: the loaded state becomes the quiet one.
   ASSERT_EQ(On(restored, {"restore", quiet}).exit_code, 0);
   EXPECT_EQ(Views(restored), Views(machine_.path()));
+}
+
+TEST_F(BackupProgramTest, BackupsInARowUnderLoadRestoreTheirOwnMoments) {
+  struct Taken {
+    std::string folder;  // where it is restored; the archive is beside it
+    int before;          // the machine's steps when the backup began
+    int after;           // and when it was over
+  };
+  std::vector<Taken> all;
+  Load load(machine_);
+  int awaited = 1;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AwaitImports(load, awaited));
+    Taken taken{machine_.File("moment-" + std::to_string(i)), Steps(machine_.path()), 0};
+    ProgramResult backup = On(machine_.path(), {"backup", taken.folder + ".orvabackup"});
+    ASSERT_EQ(backup.exit_code, 0) << backup.err;
+    taken.after = Steps(machine_.path());
+    awaited = taken.after + 1;  // the next backup begins past this one's last possible moment
+    all.push_back(taken);
+  }
+  EXPECT_TRUE(load.End()) << load.Output();
+  for (const auto& taken : all) {
+    ProgramResult restore = On(taken.folder, {"restore", taken.folder + ".orvabackup"});
+    ASSERT_EQ(restore.exit_code, 0) << restore.err;
+    const int steps = StepsOfOneMoment(taken.folder);
+    EXPECT_GE(steps, taken.before) << taken.folder;
+    EXPECT_LE(steps, taken.after) << taken.folder;
+  }
 }
 
 TEST_F(BackupProgramTest, ARestoreIsRefusedWhileTheServiceRunsAndForBadArchives) {
